Codec::Xz stops after the first stream in its input. An .xz file may consist of several streams placed one after another, optionally with zero bytes as padding between them, and standard tools treat such a file as one. Today a reader gets the contents of the first stream followed by a normal end of data, so the result is silently too short. Decoding should carry on through the following .xz streams, padded or not, and return their contents in order. Bytes after a stream that are neither padding nor the start of another .xz stream should still be ignored, and zip's LZMA form should still end after its single stream.

When a stream ends with input left over, read calls restart(in_) and sets finished_ to the opposite of its answer. The comment there says that LzmaDecoder keeps the default restart and so stops after its first stream. For zip's LZMA form that is right, because an entry holds one stream. For .xz it is wrong, because the format allows streams to be concatenated and the whole file then stands for the joined contents.

The failure is quiet, which makes it worth fixing. Take two streams that hold "abc" and "def", joined into one source. Under the present lines, read delivers "abc" and the next call returns 0, which the decoder's contract defines as the end of the stream. No error tells the caller that "def" is missing. With the new restart, the second stream's first bytes match the .xz magic, the decoder is initialised again, and the caller gets "abcdef".

liblzma can do this itself through LZMA_CONCATENATED, but I don't want that here. With that flag lzma_code has to be told about the end of input with LZMA_FINISH, while step always passes LZMA_RUN and has no knowledge of whether the source is exhausted. The flag also turns unrelated trailing bytes into an error, and today those bytes are ignored. Overriding restart leaves that tolerance in place and uses the hook that read already has for exactly this question.

To begin the next stream I call init again. liblzma permits initialising an lzma_stream that has already been used and reuses its allocations where it can, so no lzma_end is needed in between. Going through init also means that a later stream gets the same setup as the first one, which should include the memory limit. If init fails, restart passes its error on, and read already returns an error from restart to its caller.

Padding needs a little more, because a run of zeros can be longer than the input at hand. When following[0] is 0, restart sets in_padding_ and returns true. The next step then skips the leading zeros and reports them as consumed, with nothing produced and end set to true. That makes read treat the padding like a finished stream and ask restart again about whatever comes next. With four zeros between the two example streams, that step reports 4 consumed, and the following restart sees the second stream's magic. If a chunk holds nothing but zeros, read should fetch the next one before asking again; its else branch suggests that it handles empty input separately, but I still have to confirm that.

Trailing zeros with nothing after them end normally, as they do now. I don't check that the padding length is a multiple of four, as the format demands. Rejecting odd lengths would make some inputs fail that decode without complaint today, and it would gain the caller nothing.

The magic is 6 bytes long and a chunk may end inside it, so restart compares only as many bytes as it has. If just 0xfd is there, the stream is accepted and liblzma checks the rest. The price is that trailing junk which looks like a stream start as far as it can be seen now fails if it turns out to be something else, where it used to be ignored. A second stream that is damaged or cut off also becomes an error, which is what a caller should want. Junk such as "xyz" differs in its first byte and is still declined.

Tests should pin down two joined streams, the same pair with four zeros between them, trailing zeros alone, and trailing junk, each read through a source that hands out one byte at a time as well as in one chunk. A ZipLzma stream followed by extra bytes should still stop where it does now. The comment in read has to change too, since it would otherwise claim that .xz decoding stops after one stream. Bzip2Decoder's behaviour is not affected, and the comment goes on saying so.

@@ -62,8 +62,9 @@
                 } else {
                     auto again = restart(in_);
                     if (!again) return std::unexpected(std::move(again).error());
-                    // Input that restart declines is left undecoded; Bzip2Decoder and LzmaDecoder
-                    // keep the default restart and so stop after their first stream.
+                    // Input that restart declines is left undecoded; Bzip2Decoder keeps the
+                    // default restart and so stops after its first stream, and LzmaDecoder goes on
+                    // only for XZ.
                     finished_ = !*again;
                 }
                 continue;
@@ -276,6 +277,14 @@
 
 protected:
     ReadResult<Step> step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        // Skipped padding is reported as the end of a stream, so that read asks restart about
+        // whatever comes after it, be it more padding, another stream or something else.
+        if (in_padding_) {
+            const auto rest =
+                std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b != 0; });
+            in_padding_ = false;
+            return Step{static_cast<std::size_t>(rest - in.begin()), 0, true};
+        }
         Step s;
         // The 9 header bytes may arrive in pieces: with 4 in the first chunk, this step reports 4
         // consumed and nothing produced, and the next takes the other 5. Reporting them keeps read
@@ -302,6 +311,24 @@
         s.end = rc == LZMA_STREAM_END;
         if (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return s;
         return std::unexpected(lzma_error_text(rc));
+    }
+    // Concatenated XZ streams form one stream, with optional zero padding between them; anything
+    // else after a stream is ignored. zip's LZMA form is always a single stream.
+    ReadResult<bool> restart(std::span<const std::uint8_t> following) override {
+        static constexpr std::array<std::uint8_t, 6> kXzMagic{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+        if (zip_form_) return false;
+        if (following[0] == 0) {
+            in_padding_ = true;
+            return true;
+        }
+        // A chunk may end inside the magic; the bytes at hand then decide, and liblzma checks the
+        // header itself.
+        const std::size_t n = std::min(following.size(), kXzMagic.size());
+        if (!std::equal(following.begin(), following.begin() + n, kXzMagic.begin())) return false;
+        // liblzma allows a used lzma_stream to be initialised again without lzma_end in between.
+        auto ok = init();
+        if (!ok) return std::unexpected(std::move(ok).error());
+        return true;
     }
 
 private:
@@ -339,6 +366,7 @@
     std::optional<std::uint64_t> size_;
     std::array<std::uint8_t, kZipHeader> header_{};
     std::size_t header_len_ = 0;
+    bool in_padding_ = false;  // the next input starts with zero padding after an XZ stream
 };
 
 class ZstdDecoder final : public StreamDecoder {
